The text page test that covers writing checks four behaviours in one body: a staff's new name, a size change over mixed weights, a lyric edited beside a text, and an Apply with nothing changed. Each step starts from whatever the previous step left, so a failure doesn't say which behaviour broke, and an early stop hides the later ones. A page that doesn't show is even dereferenced in places.

Please have each of the four reported under its own name, from a starting state it sets up itself, and ending cleanly when the page is missing. Keep all existing checks.

WritesWhatTheUserChangedAndAnnouncesANewStaffName builds a track name, a bold text, a plain text and a lyric up front. It then works through four selections in a row, each introduced by a comment that reads like the title of a separate test. The elements are declared far from the steps that use them, and the test name covers only part of what the body checks. Using comments as headings inside one long body is the idiom I want to replace with real test names.

The bigger cost is how the steps depend on each other. The lyric step selects the plain text after the mixed-weights step has already changed its size, so the Size(10) in the setup is not the size that step starts from. The last step reselects the lyric after the step before it has written 24. To understand either one, a reader has to replay everything above it.

Failures also spread. The ASSERT_NE on the page in the lyric step returns from the whole body, so the check that nothing is sent for an unchanged selection never runs. The naming step is worse, because it passes *Page() straight to SetText. If the text page is not shown, Page() returns null and that is a null dereference, which would probably take down the whole test program rather than fail one test. The mixed-weights step likewise passes *page to ChooseSize without an assertion of its own.

I considered keeping the single body and putting SCOPED_TRACE around each step. That would label the messages, but the steps would still share state, and a fatal assertion in one would still skip the rest. The fixture already gives each TEST_F a fresh score and inspector through SetUp, so four separate tests are the natural form. Opening the piece four times instead of once costs a little time, which I accept in exchange for independent results.

The risk in splitting is that a check quietly gets weaker because its starting state changes, so I give each test the state the old sequence would have reached. The mixed-weights test keeps bold at size 12 and plain at size 10. In the lyric test the lyric starts at size 10 and the plain text at Size(0), because the earlier step chose the empty entry for it and that stands for size 0. The two sizes still disagree when the page loads, and choosing "24" still has to bring both to 24.

The last step needs the most care. If it became a test that selects an untouched lyric and presses Apply, it would no longer cover a page that has just had a change applied and might still hold a mark from it. So the new test makes a real change first: the lyric goes from 10 to 24, Apply is pressed, and the log is asserted to be non-empty. Only then is the lyric selected again and Apply pressed a second time, with edits expected to be empty. Select clears the logs, so the final check sees only what the second Apply sends.

The preview check in the mixed-weights test has a similar dependency. It compares the preview font pointer before and after the size is chosen, and until now a uniform selection, the track name, always came first. On a page that has never drawn a preview, both pointers could be null and the comparison would say very little. I therefore select the plain text alone before selecting both. I don't assert that the pointer is non-null, because the page may be created anew for each selection and that isn't something this test should fix.

Two of the tests now need a lyric, so I add AddLyric to the fixture beside AddText. It takes the words and the style, and it places the lyric under Measure(2) at quarter 4, exactly where the old setup put it. The style is set before the lyric is added instead of after. This should make no difference, since Relayout still runs before anything is selected.

Here is how one failure plays out. Suppose Page() returns null for the track name. Today SetText receives a dereferenced null pointer and nothing after it can be trusted. With the split, the ASSERT_NE ends AnnouncesANewStaffNameBeforeTheDisplayData, and the other three tests still run and report. If instead the page is missing only for the lyric and the plain text together, EditsALyricAndATextAlike fails alone, and the unchanged-selection check still gives its own result.

The existing expectations stay as they are: the order of the staff name and notation data items, a single done message, each text keeping its weight, the lyric's words still "la", and the notation data item for the lyric. The comment about fetching the page again goes, because each test now fetches it for its own selection. The one visible consequence is that anyone filtering test runs by the old test name has to use the four new names.

@@ -32,6 +32,12 @@
         auto* text = new ECText(type, words);
         text->SetStyle(style);
         return Add(text, Staff(), 0.0f);
+    }
+    // Every lyric goes under Measure(2) at quarter 4.
+    ECLyric* AddLyric(const char* words, uint32_t style) {
+        auto* lyric = new ECLyric(words);
+        lyric->SetStyle(style);
+        return Add(lyric, Measure(2), 4.0f);
     }
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function. It returns null on
     // failure, and callers assert again.
@@ -106,18 +112,16 @@
     }
 }
 
-TEST_F(TextPageTest, WritesWhatTheUserChangedAndAnnouncesANewStaffName) {
+// New words for a track's name: the staff's name, then the display data.
+TEST_F(TextPageTest, AnnouncesANewStaffNameBeforeTheDisplayData) {
     ECText* name = AddText(3, "Flute", Size(12));
-    ECText* bold = AddText(0, "dolce", Size(12) | ECText::TS_BOLD);
-    ECText* plain = AddText(0, "cantabile", Size(10));
-    auto* lyric = Add(new ECLyric("la"), Measure(2), 4.0f);
-    lyric->SetStyle(Size(10));
-    ASSERT_TRUE(Relayout());
-
-    // New words for a track's name: the staff's name, then the display data.
+    ASSERT_TRUE(Relayout());
+
     Select({name});
-    CDialogScript::SetText(*Page(), IDC_TEXT_EDIT, "Oboe");
-    EXPECT_TRUE(Page()->IsModified());
+    PCctText* page = Page();
+    ASSERT_NE(page, nullptr);
+    CDialogScript::SetText(*page, IDC_TEXT_EDIT, "Oboe");
+    EXPECT_TRUE(page->IsModified());
     Apply();
     EXPECT_EQ(name->GetText(), "Oboe");
     // One element edited gives one entry. Its items list the staff's name change before the
@@ -125,11 +129,21 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(ItemsOf(name), (std::vector<int>{EDITITEM_STAFF_NAME, EDITITEM_NOTATION_DATA}));
     EXPECT_EQ(doneCount, 1);
-
-    // Bold and plain together: the size changed, each keeps its own weight,
-    // and the preview keeps its font while the weights disagree.
+}
+
+// Bold and plain together: the size changed, each keeps its own weight,
+// and the preview keeps its font while the weights disagree.
+TEST_F(TextPageTest, ChangesTheSizeOfMixedWeightsAndKeepsEachWeight) {
+    ECText* bold = AddText(0, "dolce", Size(12) | ECText::TS_BOLD);
+    ECText* plain = AddText(0, "cantabile", Size(10));
+    ASSERT_TRUE(Relayout());
+
+    // One text alone comes first, so that the mixed selection follows one whose style and size
+    // are uniform.
+    Select({plain});
     Select({bold, plain});
     PCctText* page = Page();
+    ASSERT_NE(page, nullptr);
     const CFont* preview = page->GetPreviewFont();
     // Weights disagree here, so choosing a size must leave the preview font object unchanged.
     ChooseSize(*page, "");
@@ -142,11 +156,16 @@
     EXPECT_FALSE(plain->IsBold());
     EXPECT_EQ(ItemsOf(bold), std::vector<int>{EDITITEM_NOTATION_DATA});
     EXPECT_EQ(ItemsOf(plain), std::vector<int>{EDITITEM_NOTATION_DATA});
-
-    // A lyric and a text are edited alike.
+}
+
+// The sizes differ at first; the size chosen goes to the lyric and the text.
+TEST_F(TextPageTest, EditsALyricAndATextAlike) {
+    ECLyric* lyric = AddLyric("la", Size(10));
+    ECText* plain = AddText(0, "cantabile", Size(0));
+    ASSERT_TRUE(Relayout());
+
     Select({lyric, plain});
-    // Fetched again because a new selection can show a fresh page object.
-    page = Page();
+    PCctText* page = Page();
     ASSERT_NE(page, nullptr);
     ChooseSize(*page, "24");
     ASSERT_NE(page->GetPreviewFont(), nullptr);
@@ -160,9 +179,22 @@
     EXPECT_EQ(plain->GetPointSize(), 24);
     EXPECT_EQ(lyric->GetText(), "la");
     EXPECT_EQ(ItemsOf(lyric), std::vector<int>{EDITITEM_NOTATION_DATA});
-
-    // Nothing changed: nothing sent.
+}
+
+// Nothing changed since the last Apply: nothing sent.
+TEST_F(TextPageTest, SendsNothingForAnUnchangedSelection) {
+    ECLyric* lyric = AddLyric("la", Size(10));
+    ASSERT_TRUE(Relayout());
+
     Select({lyric});
+    PCctText* page = Page();
+    ASSERT_NE(page, nullptr);
+    ChooseSize(*page, "24");
+    Apply();
+    ASSERT_FALSE(edits.empty());
+
+    // Selected again, the page must have forgotten the change already applied.
+    Select({lyric});
     Apply();
     EXPECT_TRUE(edits.empty());
 }
